Event script voice lines should behave as speech. Today the stage plays them on an emitter with engine defaults: it sits at a fixed point of the scene and belongs to the default volume group, so a line can fade with the camera's distance and ignores changes to the speech group's volume. Lines should sound at the listener and belong to the speech group. A recording whose file cannot be opened should count as silent: length 0 instead of -1, and no emitter made for it. The stage should also not play on, or release, an emitter that is recognisably not its own speech emitter.

The stage plays every voice line on one emitter that it keeps in m_emitter. PlayVoice makes that emitter with CreateEmitter(true) and passes it straight to PlaySound, with no setup in between. Whatever the engine gives a fresh emitter is therefore what a voice line gets.

Those defaults do not suit speech. A SoundEmitter starts with relative set to false, its position at the origin, a referenceDistance of 5 and a groupMask of 1, which is SOUND_GROUP_DEFAULT. The line is thus a point in the world, while the listener has a position of its own that the game can move. The engine also defines SOUND_GROUP_SPEECH, and this emitter never joins it, so a SetGroupVolume call for speech passes it by.

The second weakness is the length. GetSoundLength guards against a missing engine and against sound 0, and its comment promises that a line without a recording gives a caller no time to wait for. However, the engine answers -1 when a file cannot be opened, and the stage returns that value unchanged. A handle can be nonzero and still stand for a file that does not open, so the promise breaks in the case where it matters most.

The third weakness is the stored handle. PlayVoice only asks that m_emitter is nonzero and that IsValidEmitter accepts it before it reuses it, and the destructor releases the handle after asking only that it is nonzero and that there is an engine. The engine promises that an id is never reused by the same engine object, but that says nothing about a second engine object. There, the same number could name an emitter that belongs to something else, such as a music channel. The stage would then play speech on it and finally release it. I do not know that the game ever replaces its engine object, so this is a precaution, but it costs little once the emitter has recognisable properties.

These three points belong together, because each one comes from the voice code having no definition of a speech emitter or of an audible line. I therefore want to rewrite that part around a few local helpers in an unnamed namespace. One finds the engine for a sound, one measures a recording, one recognises the stage's emitter and one creates it. They need no new member and no change to the class declaration.

For the placement, I make the emitter relative to the listener and set its position to zero, so the distance is 0 wherever the camera stands. The alternative is to copy the listener's position into the emitter for each line, but then a camera that moves during a line would leave the voice behind. Raising the reference distance would only hide the effect up to some range. Setting the position explicitly repeats the present default, but it states in the code what the relative flag depends on.

For the group, SetEmitterGroup with SOUND_GROUP_SPEECH is enough, and ApplyEmitter then hands the settings to the source before the first line starts. I leave the emitter's own volume alone, so it still starts at 1.0. The item services do offer an effects volume, but the engine keeps effects and speech in separate groups, and using one setting for the other would be a guess. Whether the options code applies the speech volume again after new emitters appear still has to be checked.

To recognise the emitter, I read it through GetEmitter and require both the relative flag and the speech mask. A track or effect emitter of the music would probably fail that test. It is not a perfect identity check: another listener-relative speech emitter with the same number would pass. A complete answer would need the stage to remember which engine object issued the handle, and that means a new member in the class. The narrower test fits the state the stage already has, and it excludes nothing the stage creates itself.

GetSoundLength now clamps the engine's answer with std::max at 0. I do this in the stage and not in the engine, because the engine's own tests expect -1 for such a sound and the unit sound code returns the engine's value directly. The meaning of -1 is useful at that level. For a script that only wants to know how long to wait, it is just a wrong duration.

Take a handle whose file cannot be opened. At present GetSoundLength returns -1 for it, and if a caller converts that to an unsigned 32-bit time, it becomes 4294967295 ms. PlayVoice passes its guard, because the engine exists and the sound is not 0, so it creates an emitter for a line nobody can hear. With the new code the length is 0, and PlayVoice returns before it touches m_emitter. A recording of 100 ms gives 100 before and after.

Now take a good recording while the listener is 50 units from the origin. At present the source stays at the origin, ten reference distances away. With OpenAL's usual inverse distance model, that gives a gain of about 0.1, although the model in use is still to be checked. With the new code the source is relative with position zero, the distance is 0, and the line keeps its full level.

PlayVoice now depends on a measured length above 0, so a recording that measures 0 ms is skipped too. I accept that, since there is nothing to hear in it. The measurement may open the file the first time, but the engine keeps a lengthMs for each sample, so a later request for a good file should not need to read it again. A file that fails to open is probably tried again each time, which is tolerable for a line that scripts play rarely.

IsVoicePlaying and StopVoice repeat the same engine and sound test, so they move to the shared lookup, which also asks IsValidSound. For a handle the engine holds, they make the same engine calls as before. For an unknown handle, they answer false or do nothing without going further. LookUpLine keeps returning the row's handle as it is, because callers may rely on receiving it, and I only add a comment saying that the handle does not prove the file opens.

A test should start an engine, play a good recording through the stage, and check that the new emitter is relative and has the speech mask. A second call should leave the emitter count unchanged. A handle for a missing file should give length 0 and leave the emitter count at its earlier value. Destroying the stage should release its own emitter. Another useful case gives the stage a second engine object in which the same id belongs to an ordinary emitter, and checks that this emitter survives the stage's destruction.

@@ -1,4 +1,6 @@
 // The application's stage of the event scripts: the clock, the voice lines and the music volume.
+// Voice lines are speech: they sound at the listener, wherever the camera is, and belong to the
+// speech volume group.
 
 #include "game/strat/ScriptStage.h"
 
@@ -10,15 +12,59 @@
 #include "libvorrel/multimedia/NewSoundEngine.h"
 #include "olk/CWString.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The sound engine when it holds this sound. Null without an engine, for sound 0 and for a handle
+// the engine does not know: there is then nothing to measure, play or stop.
+NewSoundEngine* FindVoiceEngine(int sound)
+{
+    NewSoundEngine* engine = itemsvc::GetSoundEngine();
+    return engine && sound && engine->IsValidSound(sound) ? engine : nullptr;
+}
+
+// The length of a recording in ms. The engine answers -1 for a file it cannot open; such a
+// recording is silent, so its length is 0 here.
+int MeasureRecording(NewSoundEngine& engine, int sound)
+{
+    return std::max(engine.GetSoundLength(sound), 0);
+}
+
+// Whether the handle names an emitter set up as CreateSpeechEmitter does it. Ids are unique only
+// within one engine object, so a valid id alone may be an emitter of somebody else.
+bool IsSpeechEmitter(const NewSoundEngine& engine, int id)
+{
+    const SoundEmitter* emitter = id ? engine.GetEmitter(id) : nullptr;
+    return emitter && emitter->relative && emitter->groupMask == SOUND_GROUP_SPEECH;
+}
+
+// Makes an emitter for voice lines; 0 when the engine gives none.
+int CreateSpeechEmitter(NewSoundEngine& engine)
+{
+    const int id = engine.CreateEmitter(true);
+    if (!id || !engine.IsValidEmitter(id))
+        return 0;
+    // Relative to the listener and at no distance from it, so the camera cannot fade a line.
+    const float atListener[3] = {0, 0, 0};
+    engine.SetEmitterPosition(id, atListener);
+    engine.SetEmitterRelative(id, true);
+    engine.SetEmitterGroup(id, SOUND_GROUP_SPEECH);
+    engine.ApplyEmitter(id);
+    return id;
+}
+
+} // namespace
+
 CScriptStage::~CScriptStage()
 {
     // The emitter belongs to the sound engine, so it is handed back only while there is an engine
-    // to take it.
-    if (m_emitter)
-        if (NewSoundEngine* engine = itemsvc::GetSoundEngine())
-            engine->ReleaseEmitter(m_emitter);
+    // to take it, and only when the handle still names a speech emitter there. In another engine
+    // object the same number may belong to somebody else.
+    NewSoundEngine* engine = itemsvc::GetSoundEngine();
+    if (engine && IsSpeechEmitter(*engine, m_emitter))
+        engine->ReleaseEmitter(m_emitter);
 }
 
 uint32_t CScriptStage::Now() const
@@ -42,44 +88,48 @@
     // "1234::TEXT".
     std::snprintf(key, sizeof key, "%03d::TEXT", row->id);
     IStratServices::Get().Translate("EventWav", key, text);
+    // The handle does not tell whether its file can be opened; GetSoundLength and PlayVoice treat
+    // a recording that cannot be as silent.
     sound = row->GetSound();
     return true;
 }
 
 int CScriptStage::GetSoundLength(int sound)
 {
-    NewSoundEngine* engine = itemsvc::GetSoundEngine();
-    // Without an engine or a sound the length is 0, so a line without a recording gives a caller
-    // no time to wait for.
-    return engine && sound ? engine->GetSoundLength(sound) : 0;
+    // Without an engine or a recording that can be opened the length is 0, so a silent line gives
+    // a caller no time to wait for. The length is never negative.
+    NewSoundEngine* engine = FindVoiceEngine(sound);
+    return engine ? MeasureRecording(*engine, sound) : 0;
 }
 
 void CScriptStage::PlayVoice(int, int sound)
 {
     // The actors' speech emitters belong to the globe scene; until it hands them out every line
     // plays on the stage's own emitter.
-    NewSoundEngine* engine = itemsvc::GetSoundEngine();
-    // Checked before the emitter is touched, so a silent line creates none.
-    if (!engine || !sound)
+    NewSoundEngine* engine = FindVoiceEngine(sound);
+    // Checked before the emitter is touched, so a silent line creates none. A recording that
+    // cannot be opened is as silent as a missing one.
+    if (!engine || !MeasureRecording(*engine, sound))
         return;
     // The emitter is created with the first audible line and kept for later ones. It is made anew
-    // when the engine no longer recognises the stored handle.
-    if (!m_emitter || !engine->IsValidEmitter(m_emitter))
-        m_emitter = engine->CreateEmitter(true);
+    // when the stored handle no longer names a speech emitter of this engine.
+    if (!IsSpeechEmitter(*engine, m_emitter))
+        m_emitter = CreateSpeechEmitter(*engine);
     if (m_emitter)
         engine->PlaySound(m_emitter, sound);
 }
 
 bool CScriptStage::IsVoicePlaying(int sound)
 {
-    NewSoundEngine* engine = itemsvc::GetSoundEngine();
-    // Sound 0 is reported as not playing, so a wait for the end of a silent line finishes at once.
-    return engine && sound && engine->IsSoundPlaying(sound);
+    // Sound 0 and a handle the engine does not know are reported as not playing, so a wait for the
+    // end of a silent line finishes at once.
+    NewSoundEngine* engine = FindVoiceEngine(sound);
+    return engine && engine->IsSoundPlaying(sound);
 }
 
 void CScriptStage::StopVoice(int sound)
 {
-    if (NewSoundEngine* engine = itemsvc::GetSoundEngine(); engine && sound)
+    if (NewSoundEngine* engine = FindVoiceEngine(sound))
         engine->StopSound(sound);
 }
 
